Joining files without re-encoding loses their chapters: the joined file has none, even when every source had a full set. Players then offer no way to jump around a long recording. The sources' chapters should appear in the joined file with their titles, moved to where their file begins according to the files' stated lengths. If only some sources have chapters, a file without usable ones should count as one chapter named after it. Joins where no source has chapters stay as they are. If any source's length is unknown, no chapters are written.

A join today carries streams and, when enabled, tags. OpenOutput creates one output stream per picked stream, records its index in outIndex_ and goes on to the error check and the tags. Nothing there looks at the chapters of the opened inputs, so the output context reaches its header with an empty chapter list. The sources' chapters are read when the files are opened and then ignored.

This is a loss the operation has no reason to cause. The header promises that nothing is decoded and so nothing is lost, and chapters are navigation data that can be copied just as cheaply as packets. A joined file is also longer than any of its parts, so it is where chapters help most.

The main constraint is timing. As far as I know, FFmpeg's MP4 muxer decides about its chapter track while it initialises and writes the header, so chapters added after the packets come too late for that format. Matroska can write them later, but I want one rule for all containers. The chapters therefore have to be in the context before the header is written, which means before any packet has been copied.

That rules out using offsetUs_, the running offset that CopyFile reads, because it is only known file by file during the copy. The value available beforehand is the duration each input states. I place each file's chapters at the sum of the durations before it. The real seam comes from packet times, so it may differ slightly from this sum, typically by about a frame. It can differ more if a stream that is not copied outlasts the copied ones. For a navigation mark that is acceptable, and reading every file twice to do better is not.

If a duration is missing, the sum means nothing for later files. AV_NOPTS_VALUE is a large negative number, so a single test for a duration of zero or less catches both the unknown and the nonsensical case. PlanChapters then returns an empty list for the whole join. I prefer no chapters to a list that is right up to some file and wrong after it.

The beginning of a source also matters. CopyFile takes the input's start_time as the file's first instant, or 0 when it is unset. Chapter times in the source are on the same clock, so they need the same subtraction. I move that expression into a small StartUs helper and use it in both places, so that packets and chapters cannot end up with different ideas of where a file begins. CopyFile's own value stays the same.

Take two files whose stated length is 60 s each. The first starts at 0 and has chapters at 0 s and 20 s. The second has a start_time of 1.4 s and chapters at 1.4 s and 31.4 s. Today the joined file has no chapters. With the new lines, the second file's later chapter is 31,400,000 minus 1,400,000 plus 60,000,000 microseconds, which is 90 s. The four chapters start at 0, 20, 60 and 90 s, and each keeps its own metadata.

Now suppose that second file has no chapters and is called b.mp4. If I only copied what exists, the output would have nothing for the second minute, and some players would probably stretch the last chapter of the first file over it. So a file that contributes no chapter gets one covering its whole length, here from 60 s to 120 s, with the title b.mp4. FileName applied to the input's url gives that title. This happens only if at least one source has chapters, because a plain join should not suddenly gain marks that nobody put there.

Chapter times in real files are not always tidy, and some muxers are strict. Matroska, as I know it, refuses a chapter with a negative start or an end before its start, and that would make the whole join fail at the header. I therefore skip a chapter that starts at or after the file's length, or that lies entirely before the file's beginning. The others are clamped into the file. An unset end becomes the end of the file. A chapter whose start and end coincide inside the file is kept, since its start is still a useful mark.

Chapter ids cannot be copied from the sources. Two files made by the same tool very likely both number their chapters from the same value, and Matroska may use those ids as unique identifiers. Numbering the chapters afresh in the output, beginning at 1, avoids the clash whatever the sources contain.

FFmpeg has no public function that appends a chapter to a context. What its own command-line tool does is allocate an AVChapter with FFmpeg's allocator and grow the chapters array, and AddChapter does the same. In it the entry joins the array before its metadata is filled in, so if the metadata fails the chapter already belongs to the context and is released with it. This needs libavutil/mem.h for av_mallocz and av_realloc_array.

In OpenOutput the chapters go in right after the stream loop and before the existing check of err. An allocation failure then goes through the same report as a failed avformat_new_stream, with no new error code or text. If Create or a stream has already failed, err is negative and the chapters are skipped. The comment describing the order of the steps has to name this one, and so does the summary at the top.

I do not add a setting for this. ConversionSettings would have to change for that, and JoinStreams already promises that everything except the path, the format and the tags is the sources' own, which describes chapters well. CheckStreamJoin does not change either: chapters are never a reason to refuse a join. A container that has no notion of chapters should simply ignore the list. The visible effect for callers is that an MP4 made from sources with chapters probably also holds the text track in which that format keeps them.

Tests should join two clips with chapters into MP4 and Matroska and check count, titles and start times, allowing a small tolerance at the seam. A mixed join should show the file-named chapter covering the clip that has none, and a join of plain clips should still show zero chapters. A source with a non-zero start time is worth its own case, because a missing subtraction would show there and nowhere else. A chapter running past the end of its file should come out cut at that end, with the join completing.

@@ -4,7 +4,8 @@
  * the first in those streams' parameters and the chosen container can take them. CheckStreamJoin
  * only reports this check, the picture match and the total length. JoinStreams repeats the opening
  * and the check, then has StreamJoiner copy each file's packets in turn into one OutputFile. Each
- * file's times are shifted to start where the previous files ended.
+ * file's times are shifted to start where the previous files ended. The sources' chapters are
+ * carried over too; they must stand in the header, so the files' stated lengths place them.
  */
 #include "platform/converter/StreamJoin.h"
 
@@ -21,6 +22,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace quorvex {
@@ -184,6 +186,78 @@
     return true;
 }
 
+// The time of a source's first instant, in microseconds. Packets and chapters both count from it.
+int64_t StartUs(const AVFormatContext* input) {
+    return input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+}
+
+// One chapter of the joined file, its times in microseconds from the joined file's beginning.
+struct JoinedChapter {
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+    // Borrowed from the source's chapter; null for a chapter that stands for a whole file.
+    const AVDictionary* metadata = nullptr;
+    // Set only for a chapter that stands for a whole file.
+    std::string title;
+};
+
+// The chapters of every source, moved by the stated lengths of the files before it. Empty when no
+// source has chapters, and when a length is unknown, since later files could not be placed then.
+std::vector<JoinedChapter> PlanChapters(const OpenedSources& all) {
+    std::vector<JoinedChapter> chapters;
+    bool any = false;
+    for (const auto& input : all.inputs) {
+        // An unknown duration is AV_NOPTS_VALUE, which is negative.
+        if (input->duration <= 0) return chapters;
+        any = any || input->nb_chapters > 0;
+    }
+    if (!any) return chapters;
+    int64_t offsetUs = 0;
+    for (const auto& input : all.inputs) {
+        const int64_t fileStartUs = StartUs(input.get());
+        const int64_t lengthUs = input->duration;
+        const size_t before = chapters.size();
+        for (unsigned i = 0; i < input->nb_chapters; ++i) {
+            const AVChapter* from = input->chapters[i];
+            const int64_t start = av_rescale_q(from->start, from->time_base, AV_TIME_BASE_Q) - fileStartUs;
+            const int64_t end = from->end != AV_NOPTS_VALUE
+                                    ? av_rescale_q(from->end, from->time_base, AV_TIME_BASE_Q) - fileStartUs
+                                    : lengthUs;
+            // A chapter outside the file's own time has no place in the joined one.
+            if (start >= lengthUs || (start < 0 && end <= 0)) continue;
+            // Some muxers refuse a negative start or an end before the start.
+            const int64_t begin = std::max<int64_t>(start, 0);
+            chapters.push_back({offsetUs + begin, offsetUs + std::clamp<int64_t>(end, begin, lengthUs),
+                                from->metadata, {}});
+        }
+        // A file that gave no chapter is one chapter itself, so it can be reached like the others.
+        if (chapters.size() == before) {
+            chapters.push_back({offsetUs, offsetUs + lengthUs, nullptr, FileName(input->url)});
+        }
+        offsetUs += lengthUs;
+    }
+    return chapters;
+}
+
+// Appends one chapter to the output. FFmpeg has no public call for this, so the entry comes from
+// its allocator and is freed with the context. Returns a negative FFmpeg error on failure.
+int AddChapter(AVFormatContext* out, const JoinedChapter& from) {
+    auto* grown = static_cast<AVChapter**>(
+        av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof(*out->chapters)));
+    if (!grown) return AVERROR(ENOMEM);
+    out->chapters = grown;
+    auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!to) return AVERROR(ENOMEM);
+    out->chapters[out->nb_chapters++] = to;
+    // Numbered afresh from 1: the sources' own ids may repeat from file to file.
+    to->id = out->nb_chapters;
+    to->time_base = {1, AV_TIME_BASE};
+    to->start = from.startUs;
+    to->end = from.endUs;
+    return from.title.empty() ? av_dict_copy(&to->metadata, from.metadata, 0)
+                              : av_dict_set(&to->metadata, "title", from.title.c_str(), 0);
+}
+
 // One join: the output's streams take the first file's parameters; each file's packets are moved
 // by the end of everything before it.
 class StreamJoiner {
@@ -224,9 +298,9 @@
         return EngineOutcome::Failed;
     }
 
-    // The steps run in order: Create, streams, tags, Open, then a header with shifting off so
-    // copied times stay where the sources put them. A Create failure leaves err negative, skips
-    // the stream loop and is reported as a refused format.
+    // The steps run in order: Create, streams, chapters, tags, Open, then a header with shifting
+    // off so copied times stay where the sources put them. A Create failure leaves err negative,
+    // skips the streams and chapters and is reported as a refused format.
     bool OpenOutput() {
         const FormatProfile* profile = FormatProfileAt(s_.outputFormatIndex);
         if (!profile) {
@@ -264,6 +338,13 @@
             to->r_frame_rate = from->r_frame_rate;
             outIndex_[kind] = to->index;
         }
+        // Some muxers settle their chapters with the header, so they cannot wait for the real seams.
+        if (err >= 0) {
+            for (const JoinedChapter& chapter : PlanChapters(all_)) {
+                err = AddChapter(out, chapter);
+                if (err < 0) break;
+            }
+        }
         if (err < 0) {
             Fail(ConverterError::FormatRefused,
                  "The " + std::string(profile->code) + " format refused the streams: " + ff::ErrorText(err));
@@ -302,7 +383,7 @@
     EngineOutcome CopyFile(size_t f, AVPacket* packet) {
         AVFormatContext* input = all_.inputs[f].get();
         const Picked& picked = all_.picked[f];
-        const int64_t startUs = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+        const int64_t startUs = StartUs(input);
         // Starting from the current offset means a file with no timed packets never moves the next
         // file backwards.
         int64_t fileEndUs = offsetUs_;
